The picture preview and the enlarged view work out sizes, positions, zoom limits and angles inside widget code, in dense expressions with bare numbers. The preview's minimum height is written twice, and so is the width behind its size hint. The two zoom button factors must be reciprocals, yet they are separate literals tied only by a comment. A reader has to decode this arithmetic before seeing what a method does, and a changed limit can easily miss its twin. Please make these calculations readable and state each of those values once. Heights, drawing position, zoom, rotation and opening size must stay as they are.

The preview and the enlarged view both do a small amount of geometry, and at present that geometry sits inside the widget methods. heightForWidth() holds a 64-bit product, paintEvent() holds the centring of the fitted picture, fittedZoom() holds the comparison of two ratios, and rotateBy() holds a double remainder. Each expression is correct, but each needs a comment with a worked example before it can be trusted. The method's real purpose is hidden behind that comment.

The bare numbers are the second half of the problem. The value 60 is passed to setMinimumHeight() in the constructor and appears again in the qMax() of heightForWidth(). These must agree: the first is the floor the widget declares to the layout, and the second is the height it asks for when the picture is very flat. Nothing in the code links them, so someone who changes one can easily leave the other behind. The 400 in sizeHint() has the same weakness within a single line, because it is both the width of the hint and the argument to heightForWidth().

The zoom factors carry a stronger dependency. The buttons pass 1.25 and 0.8, and a comment explains that these are reciprocals, so that zooming in and out again returns to the same size. That rule exists only in the comment. I want the code to state it, by deriving the second factor from the first.

My plan is to put the limits and the calculations in an unnamed namespace at the top of the source file, as constants and small free functions that take plain sizes and angles. The widget methods then supply their own state, such as m_image.size(), m_rotation or size(), and use the answer. None of these calculations needs a widget, with the exception of the opening size, which needs the parent to find the right screen. Free functions make that visible in their parameter lists.

I considered private member functions instead. They would need declarations in the class, and they would suggest that the arithmetic depends on object state when it does not. I also considered only naming the numbers and leaving the expressions in place. That would fix the duplicated 60 and 400, but the remainder expression and the pair of ratios would remain as hard to read as they are now.

Qt has its own ways to centre a rectangle, such as moving a QRect by its centre point. I do not want them here, because they may round differently when the leftover space is an odd number of pixels. The present code halves the difference between the widget size and the fitted size with integer division, and centredFit() keeps exactly that. For a 2000x100 strip in a 400x60 widget, scaled() gives 400x20 and the top edge lands at (60 - 20) / 2, which is 20. Both forms give that rectangle.

The height calculation keeps its 64-bit product for the same reason that it has one now: a large scan multiplied by a width must not overflow int. A 2000x3000 picture at width 400 gives 600 before and after. The 2000x100 strip gives 20 from the division, and qMax() raises it to 60, now through the same constant that the constructor passes to setMinimumHeight(). I keep the minimum outside heightAtWidth(), because it is a rule of the widget and not a property of the picture.

The division by the picture's width needs care, since heightAtWidth() has no check of its own. heightForWidth() already returns early for a null image or a width of 0, and that check stays ahead of the call. The early return still gives 200, now under a name. This case is ordinary in use: both the categorizer page and the records searcher page set an empty QImage before they turn the spinner on, so the preview really does report this height while a picture loads.

For the enlarged view, fittedZoom() asks two questions in one block: which way round the picture lies, and how far it must shrink. I split them into turnedSize() and zoomToFit(). With no rotation, a 3520x4000 picture in a room of 880x600 gives the ratios 0.25 and 0.15, so the result is 0.15. After a quarter turn the picture counts as 4000x3520, the ratios become 0.22 and about 0.17, and the smaller one decides again. The cap at 1.0 and the fallback to 1.0 for an empty picture or room both move into zoomToFit() unchanged.

The QSize(4, 4) subtracted from the viewport size stays where it is. It is part of how the dialog measures its own scroll area, and the code does not say what the four pixels allow for. It occurs once in that calculation, so I would rather leave it than attach a name that claims a reason I can only guess.

The angle follows the same pattern. Turning left from 0 computes -90, whose remainder by 360 is still -90; adding 360 gives 270, and the last remainder leaves it at 270. normalizedAngle() performs the same steps on the sum that rotateBy() passes to it. A turn of 90 followed by one of -180 also ends at 270, so existing code that reads rotation() after such calls sees the same number.

Deriving the zoom-out factor has to give the same double as the literal, otherwise zoom() would drift slightly from what it returns today. The value 1.25 is exactly representable in binary, and IEEE division rounds correctly, so 1.0 / 1.25 is the double nearest to 0.8, which is also what the literal 0.8 denotes. The bounds stay at 0.1 and 10.0: zooming out from 0.1 computes 0.08 and is held at 0.1, and zooming in from 9.0 computes 11.25 and is held at 10.0.

The opening size of the dialog is the last piece of arithmetic in a constructor that otherwise builds widgets. It keeps 900x700, bounded by nine tenths of the available screen area, and it still prefers the parent's screen over the primary one. On a screen with 800x600 available, the dialog opens at 720x540; with 1920x1080 available it stays at 900x700. If no screen is found, the size is left unbounded, as it is now. I keep the order of multiplication and division as it stands, so that rounding does not change.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the values that callers can observe: heightForWidth(400) for an empty view, for a 2000x3000 picture and for a 2000x100 strip, then rotation() after left and right turns, and zoom() after one step in and one step out. It should also drive zoomBy() against both bounds. These checks hold under the present code as well, which is what makes them useful as a guard for a change that is meant to alter only how the code reads.

@@ -23,13 +23,84 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least height of a RecordImageView: both the minimum it declares to the layout and the height
+// it asks for when the picture is a very flat strip.
+constexpr int kMinimumViewHeight = 60;
+// The height a RecordImageView asks for while it has no picture, whatever its width.
+constexpr int kEmptyViewHeight = 200;
+// The width a RecordImageView suggests; the suggested height follows from it.
+constexpr int kSuggestedViewWidth = 400;
+
+// The bounds of the zoom in the enlarged view.
+constexpr double kLeastZoom = 0.1;
+constexpr double kGreatestZoom = 10.0;
+// The two factors are reciprocals (1.25 * 0.8 = 1), so zooming in and out again returns to the
+// same size unless zoomBy() hit a bound.
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 1.0 / kZoomInFactor;
+
+// The height of a picture scaled to the given width; the picture's own width must not be 0.
+// A 2000x3000 picture at width 400 gives 600, a 2000x100 strip gives 20.
+int heightAtWidth(const QSize& picture, int width)
+{
+    // The product is taken in 64 bits so large scans cannot overflow int.
+    return static_cast<int>(qint64(picture.height()) * width / picture.width());
+}
+
+// Where a picture lies when it is scaled to fit an area and the space left over is split evenly:
+// a 2000x100 strip in a 400x60 area becomes 400x20, starting 20 pixels down.
+QRect centredFit(const QSize& picture, const QSize& area)
+{
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    const QPoint topLeft((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// The same direction as an angle from 0 to 359. The remainder of a negative number is negative in
+// C++, hence the added 360: -90 gives 270.
+int normalizedAngle(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+// The size of a picture after quarter turns: at 90 or 270 degrees width and height change places.
+QSize turnedSize(const QSize& picture, int degrees)
+{
+    return degrees % 180 == 0 ? picture : picture.transposed();
+}
+
+// The zoom at which the whole picture fits the room. The tighter side decides: a 3520x4000 picture
+// in 880x600 gives min(1, 0.25, 0.15) = 0.15. The 1.0 keeps small pictures from being enlarged.
+double zoomToFit(const QSize& picture, const QSize& room)
+{
+    if (picture.isEmpty() || room.isEmpty())
+        return 1.0;
+    const double acrossZoom = double(room.width()) / picture.width();
+    const double downZoom = double(room.height()) / picture.height();
+    return std::min({1.0, acrossZoom, downZoom});
+}
+
+// The size the enlarged view opens with: large, but never larger than the screen it opens on.
+QSize openingSize(const QWidget* parent)
+{
+    const QSize preferred(900, 700);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return preferred;
+    return preferred.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
+} // namespace
+
 RecordImageView::RecordImageView(QWidget* parent)
     : QWidget(parent)
     , m_spinner(new BusyOverlay(this, BusyOverlay::Look::Small, QStringLiteral("加载中...")))
     , m_hint(new QLabel(QStringLiteral("预览"), this))
 {
     setObjectName(QStringLiteral("RecordImageView"));
-    setMinimumHeight(60);
+    setMinimumHeight(kMinimumViewHeight);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -67,16 +138,14 @@
 
 QSize RecordImageView::sizeHint() const
 {
-    return QSize(400, heightForWidth(400));
+    return QSize(kSuggestedViewWidth, heightForWidth(kSuggestedViewWidth));
 }
 
 int RecordImageView::heightForWidth(int width) const
 {
     if (m_image.isNull() || m_image.width() == 0)
-        return 200;
-    // The product is taken in 64 bits so large scans cannot overflow int. A 2000x3000 image at
-    // width 400 gives 600; a 2000x100 strip gives 20, which is raised to 60.
-    return qMax(60, static_cast<int>(qint64(m_image.height()) * width / m_image.width()));
+        return kEmptyViewHeight;
+    return qMax(kMinimumViewHeight, heightAtWidth(m_image.size(), width));
 }
 
 void RecordImageView::paintEvent(QPaintEvent*)
@@ -85,11 +154,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    // Space left over is split evenly: the 2000x100 strip in a 400x60 widget is drawn 400x20,
-    // starting 20 pixels down.
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    p.drawImage(target, m_image);
+    p.drawImage(centredFit(m_image.size(), size()), m_image);
 }
 
 void RecordImageView::enterEvent(QEnterEvent* event)
@@ -141,20 +206,14 @@
         connect(button, &QPushButton::clicked, this, action);
         row->addWidget(button);
     };
-    // The two factors are reciprocals (1.25 * 0.8 = 1), so zooming in and out again returns to the
-    // same size unless zoomBy() hit a bound.
-    addButton(QStringLiteral("放大"), QStringLiteral("ZoomIn"), [this] { zoomBy(1.25); });
-    addButton(QStringLiteral("缩小"), QStringLiteral("ZoomOut"), [this] { zoomBy(0.8); });
+    addButton(QStringLiteral("放大"), QStringLiteral("ZoomIn"), [this] { zoomBy(kZoomInFactor); });
+    addButton(QStringLiteral("缩小"), QStringLiteral("ZoomOut"), [this] { zoomBy(kZoomOutFactor); });
     addButton(QStringLiteral("向左旋转"), QStringLiteral("RotateLeft"), [this] { rotateBy(-90); });
     addButton(QStringLiteral("向右旋转"), QStringLiteral("RotateRight"), [this] { rotateBy(90); });
     addButton(QStringLiteral("还原"), QStringLiteral("ResetView"), [this] { reset(); });
     row->addStretch();
     layout->addLayout(row);
-    // Large, but never larger than the screen it opens on.
-    QSize size(900, 700);
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(size);
+    resize(openingSize(parent));
     render();
 }
 
@@ -164,13 +223,7 @@
         return 1.0;
     // The room the picture has: the scroll area's inside without scroll bars.
     const QSize room = m_scroll->maximumViewportSize() - QSize(4, 4);
-    // After a quarter turn (90 or 270) width and height change places.
-    const QSize picture = m_rotation % 180 == 0 ? m_image.size() : m_image.size().transposed();
-    if (picture.isEmpty() || room.isEmpty())
-        return 1.0;
-    // The tighter side decides: a 3520x4000 picture in 880x600 gives min(1, 0.25, 0.15) = 0.15.
-    // The 1.0 keeps small pictures from being enlarged.
-    return std::min({1.0, double(room.width()) / picture.width(), double(room.height()) / picture.height()});
+    return zoomToFit(turnedSize(m_image.size(), m_rotation), room);
 }
 
 void ImageViewerDialog::showEvent(QShowEvent* event)
@@ -187,15 +240,13 @@
 
 void ImageViewerDialog::zoomBy(double factor)
 {
-    m_zoom = qBound(0.1, m_zoom * factor, 10.0);
+    m_zoom = qBound(kLeastZoom, m_zoom * factor, kGreatestZoom);
     render();
 }
 
 void ImageViewerDialog::rotateBy(int degrees)
 {
-    // The remainder of a negative number is negative in C++, hence the added 360: turning left
-    // from 0 gives -90, then 270.
-    m_rotation = ((m_rotation + degrees) % 360 + 360) % 360;
+    m_rotation = normalizedAngle(m_rotation + degrees);
     render();
 }
 
